When a page posts a message that is not valid JSON, the bridge reader copies the whole message and parses it a second time, even if it holds no surrogate escape and no byte outside ASCII. That second parse can only fail like the first. Such a message should be refused after one parse and without a copy. Every refusal text must stay as it is today.

When `parse_json` refuses the message, `read_bridge_message` builds a mended copy with `with_text_faults_replaced` and parses that copy. The second parse serves to tell a message that carries the token but holds malformed text from one that did not come from the bridge. This only makes sense if mending has changed something. The present function always returns a string, so the caller cannot know whether anything was replaced. For a message without a surrogate escape or a byte outside ASCII, the copy equals the input, and parsing it must fail again. The size check lets messages up to `kMaxBridgeMessageBytes` through, so a page posting large junk makes the reader do that useless work each time.

I let `with_text_faults_replaced` return an optional that is empty when there was nothing to replace, and the caller then answers `kNotFromBridgeText` at once. Comparing the finished copy with the message would avoid the second parse too, but it would still pay for the copy. Instead the scan only remembers in `copied` how much of the message already stands in `text`, and it appends the stretch before a fault when it meets one. Because each replacement covers at least one byte, `copied == 0` after the loop means exactly that nothing was replaced. Each replacement is as long as what it replaces, so reserving `message.size()` on the first one is still enough.

Take the message `{"name":`, which is cut short. Today it is copied into an identical string of 8 bytes, parsed again, and refused with `kNotFromBridgeText`. With the change, the scan finds nothing, no copy is made, and the same text comes back after one parse. Now take `{"token":"T","name":"\uD800"}` with the channel token `T`. Both before and after, the escape becomes `\uFFFD`, the mended copy parses and carries the token, and the answer is `kMalformedTextText`.

Two details of the scan need care. A backslash inside a string still makes the scan pass over the next character, so an escaped quote does not end the string. If that backslash is the last byte, the index moves past the end and the loop simply stops, while the tail is still appended from `copied`. A byte outside ASCII directly after a backslash is still left alone. If it is the only such byte, the message now counts as having nothing to replace, and it gets the same refusal as before, because the unchanged text had already failed to parse. Well-formed text outside ASCII still counts as replaced, so a broken message containing it is parsed twice as today. Avoiding that would need a UTF-8 check of its own, which I do not think is worth adding here.

No caller has to change, since the function is internal and the answers are the same. The saved work does not show in a result, so tests should pin the answers: broken ASCII JSON, a lone surrogate escape with and without the right token, several faults in one message with plain text between them, and a message ending in a backslash inside a string.

@@ -39,26 +39,32 @@
 // The message with the faults its strings may hold made harmless: every
 // surrogate escape becomes U+FFFD and every byte outside ASCII a "?". Read
 // only for its token, which is ASCII: when the message then carries the
-// token, it came from the bridge and only its text was malformed.
-std::string with_text_faults_replaced(std::string_view message) {
+// token, it came from the bridge and only its text was malformed. None, and
+// nothing copied, when the message holds nothing to replace.
+std::optional<std::string> with_text_faults_replaced(std::string_view message) {
   std::string text;
-  text.reserve(message.size());
+  std::size_t copied = 0;  // how much of the message `text` stands for so far
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view harmless) {
+    if (copied == 0) text.reserve(message.size());
+    text.append(message.substr(copied, at - copied)).append(harmless);
+    copied = at + length;
+  };
   bool in_string = false;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      text += '?';
+      replace(i, 1, "?");
     } else if (in_string && starts_with_surrogate_escape(message.substr(i))) {
-      text += "\\uFFFD";
+      replace(i, 6, "\\uFFFD");
       i += 5;
-    } else if (in_string && c == '\\' && i + 1 < message.size()) {
-      text += c;
-      text += message[++i];  // a byte outside ASCII here stays and spoils the parse
-    } else {
-      if (c == '"') in_string = !in_string;
-      text += c;
+    } else if (in_string && c == '\\') {
+      ++i;  // a byte outside ASCII here stays and spoils the parse
+    } else if (c == '"') {
+      in_string = !in_string;
     }
   }
+  if (copied == 0) return std::nullopt;
+  text.append(message.substr(copied));
   return text;
 }
 
@@ -80,7 +86,10 @@
   if (!message || message->size() > kMaxBridgeMessageBytes) return fail(kNotFromBridgeText);
   Result<JsonDoc> doc = parse_json(*message);
   if (!doc) {
-    Result<JsonDoc> mended = parse_json(with_text_faults_replaced(*message));
+    const std::optional<std::string> mended_text = with_text_faults_replaced(*message);
+    // The same text would only fail to parse once more.
+    if (!mended_text) return fail(kNotFromBridgeText);
+    Result<JsonDoc> mended = parse_json(*mended_text);
     return fail(mended && carries_token(*mended, channel_token) ? kMalformedTextText : kNotFromBridgeText);
   }
   // Without the run's token the message did not come from the bridge (a
